The navigate button test puts one target above the POI panel, so it would still pass if a press went to the outermost target or to several. Add coverage for nested targets: the nearest one gets the press once and the outer one gets nothing.

NavigateButtonReachesTheFirstTargetAbove builds a Holder, a plain View and a panel, sends kTouchUpInside to naviButton() and expects holder->pressed to be 1. That proves that the press climbs past a view that is no target. It does not prove the word "First" in the test's name, because only one Holder exists. QMapPOIDetailNaviTarget is documented as receiving the action in the first view up from the panel that takes it, so the choice between two candidates is part of the contract and deserves a check.

The gap shows when I imagine a wrong lookup. If the search kept the last target it met on the way up, or called pressNaviBtn() on every target up to the root, the present test would still read 1 from its single holder. With an inner and an outer Holder, the correct lookup gives inner 1 and outer 0. Keeping the last target gives 0 and 1, and calling every target gives 1 and 1, so both mistakes fail.

I prefer a separate test to a second holder in the existing one. The existing case is about skipping a view that is no target, and its comment says so; a failure in either test then points to one rule. Both tests need the same counting view, so Holder moves from the test body to namespace scope instead of being written twice. Its members and the checks of the existing test stay as they are.

In the new test the panel sits directly in the inner holder, since the plain view in between already has its own case. Both counters have to be checked: inner->pressed alone would miss a press that also carries on upwards, and outer->pressed alone would miss a press that reaches nobody. I leave out a panel with no target above it, because the documented contract does not say what a press does there.

@@ -204,13 +204,15 @@
     }
 }
 
+// A view that takes the navigate button's action and counts the presses.
+struct Holder : View, QMapPOIDetailNaviTarget {
+    int pressed = 0;
+    void pressNaviBtn() override { ++pressed; }
+};
+
 // The plain view between the panel and the holder is no target, so the press must climb past it
 // and count once.
 TEST(QMapPOIDetailView, NavigateButtonReachesTheFirstTargetAbove) {
-    struct Holder : View, QMapPOIDetailNaviTarget {
-        int pressed = 0;
-        void pressNaviBtn() override { ++pressed; }
-    };
     auto holder = std::make_shared<Holder>();
     auto middle = std::make_shared<View>();
     auto panel = std::make_shared<QMapPOIDetailView>();
@@ -221,4 +223,16 @@
     EXPECT_EQ(panel->naviButton()->ImageName(), "");  // no package image in tests
 }
 
+// Both holders are targets; the press must stop at the nearer one and not reach the outer.
+TEST(QMapPOIDetailView, NavigateButtonStopsAtTheNearestTarget) {
+    auto outer = std::make_shared<Holder>();
+    auto inner = std::make_shared<Holder>();
+    auto panel = std::make_shared<QMapPOIDetailView>();
+    outer->AddSubview(inner);
+    inner->AddSubview(panel);
+    panel->naviButton()->SendActions(kTouchUpInside);
+    EXPECT_EQ(inner->pressed, 1);
+    EXPECT_EQ(outer->pressed, 0);
+}
+
 }  // namespace
